When the offscreen context cannot be created because `eglBindAPI()` or `eglCreateContext()` fails, the error text gives the EGL error only as a hexadecimal number. Whoever reads it has to look the number up in the EGL headers. For the usual errors of these two calls, the text should also give the symbolic EGL name after the number. The number itself should stay searchable in its present form.

Both messages that carry an EGL code print it as a bare number. `eglErrorText()` puts the result of `eglGetError()` straight into its text, and the failure branch after `eglCreateContext()` does the same with its own sentence about OpenGL 3.3. The code is the only part of either message that says why the driver refused, yet 0x3009 means nothing to most readers. The difference matters: `EGL_BAD_MATCH` from `eglCreateContext()` typically means that the driver cannot provide the requested version or profile, while `EGL_BAD_ALLOC` points to a lack of resources.

The two places format the number separately, so adding the name to each would duplicate the lookup. I prefer one helper that reads the error and returns the number with its name, and both messages then insert that result. I do not route the context failure through `eglErrorText()`, because its "failed" sentence would replace the statement that OpenGL 3.3 is not available, which is the more useful one for a user. The helper must call `eglGetError()` exactly once and keep the value, since that call resets the code and a second one would no longer describe the failing step. The existing rule about calling it right after the failing step therefore moves to the helper.

Take `eglBindAPI()` failing with `EGL_BAD_PARAMETER`. The present text is "eglBindAPI failed (EGL error 0x300c)." and the new one is "eglBindAPI failed (EGL error 0x300c, EGL_BAD_PARAMETER)." If `eglCreateContext()` leaves 12297 behind, the present message ends in "(EGL error 0x3009)." and the new one ends in "(EGL error 0x3009, EGL_BAD_MATCH)." The number stays first and keeps its lower-case hexadecimal form, so a search for "EGL error 0x3009" still finds the message.

The lookup covers the eight codes that I expect from these two calls. Surface and native window errors do not belong there, because neither call takes a surface or a window. A driver can still return something else, for instance a vendor code, or 0x3000, which is `EGL_SUCCESS`, after a failure that it did not record. In that case the lookup yields null and the message shows the number alone, exactly as it does today. Inventing a name such as "unknown" would add nothing to the number.

`RenderThread.cpp` passes a string for the reason, so it receives the longer text; the onboarding check and the thumbnailer pass none and only look at whether a context came back. Neither the null result nor the conditions that lead to it change. A driver failure is hard to provoke in a test, and the helpers are local to this source file, so a test would probably need a stubbed EGL. It should pin down one named code in each message, one unnamed code that appears as a plain number, and a single `eglGetError()` call per message.

@@ -19,13 +19,38 @@
 
 namespace {
 
+// The names of the errors to expect from eglBindAPI() and eglCreateContext(); null for any other.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return nullptr;
+    }
+}
+
 // Call this right after the failing step: eglGetError() reports on this thread's latest EGL call
-// and resets the code. The number is printed in hexadecimal, so 12297 appears as 0x3009.
+// and resets the code. The number is printed in hexadecimal and followed by its name if that is
+// known, so 12297 appears as "0x3009, EGL_BAD_MATCH".
+QString takeEglError()
+{
+    const EGLint code = eglGetError();
+    QString text = QStringLiteral("0x%1").arg(code, 0, 16);
+    if (const char* name = eglErrorName(code))
+        text += QStringLiteral(", ") + QString::fromLatin1(name);
+    return text;
+}
+
+// Reads the EGL error as well, so it too belongs right after the failing step.
 QString eglErrorText(const char* step)
 {
-    return QStringLiteral("%1 failed (EGL error 0x%2).")
-        .arg(QString::fromLatin1(step))
-        .arg(eglGetError(), 0, 16);
+    return QStringLiteral("%1 failed (EGL error %2).").arg(QString::fromLatin1(step), takeEglError());
 }
 
 // The surfaceless platform first (no window system at all); the default display after it,
@@ -82,8 +107,8 @@
     };
     impl->context = eglCreateContext(impl->display, config, EGL_NO_CONTEXT, contextAttributes);
     if (impl->context == EGL_NO_CONTEXT)
-        return fail(QStringLiteral("OpenGL 3.3 is not available for offscreen rendering (EGL error 0x%1).")
-                        .arg(eglGetError(), 0, 16));
+        return fail(QStringLiteral("OpenGL 3.3 is not available for offscreen rendering (EGL error %1).")
+                        .arg(takeEglError()));
     return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(impl)));
 }
 
